When both timers of one VIA raise their flags within the same advance, the IRQ's due moment can come out too late. If timer 2 rises before timer 1 and both are enabled, IrqDueCountdown is dated from timer 1, although the IRQ has been due since timer 2's flag. The result then depends on how many cycles one advance covers, and the interrupt may be taken late. Within one service of a VIA, the countdown should date from whichever enabled timer flag rose first. An IRQ that is already pending must keep its countdown.

IrqDueCountdown records how long ago an IRQ became due, so the moment it is dated from has to be the earliest one. ViaTimerIrqDue states that intention in its comment, which says that only the earliest due moment is kept. The code does something weaker. It writes -ago when the flag is enabled and IrqDueCountdown equals IrqNotPending, so it keeps the first moment it is told about, whichever that is.

The two moments are not reported in the order in which they happen. ViaTimerService always deals with timer 1 first and timer 2 second, while the order of the flags depends on the counts. When timer 2 passes -3 a few cycles before timer 1 in the same advance, timer 1's call fills the countdown. Timer 2's call then finds it no longer equal to IrqNotPending and does nothing, so the earlier moment is lost.

Take timer1c at -4 and timer2c at -7 after the cycles have been taken off, with timer1l 100, acr 0, ier 0x60, timer1Underflowed 0, neither timer having shot, and no IRQ pending. The period is 204 and first is -3, so timer 1's flag rose 1 cycle ago and IrqDueCountdown becomes -1. Timer 2's flag rose -3 - (-7), which is 4 cycles ago, but that call changes nothing. The countdown stays at -1 when it should be -4.

The same stretch taken one cycle at a time gives a different answer. CpuSyncVias takes its cycles off a pending countdown before it catches the VIAs up. Timer 2's flag would therefore set the countdown to 0, and four further single steps would bring it to -4, with timer 1's flag leaving it alone on the way. The lazy catch-up is meant to be indistinguishable from counting every cycle, so a result that depends on the advance size is a fault. The countdown probably feeds the interrupt latency test, in which case the IRQ can be taken an instruction late.

The cure is to learn both moments before writing anything. I let each timer's rules return the age of the IRQ they make, meaning the host cycles since its flag rose, and let ViaTimerService pass the larger age to ViaTimerIrqDue. The larger age is the earlier flag. With the counts above, the ages are 1 and 4, the larger is 4, and IrqDueCountdown becomes -4.

Serving timer 2 before timer 1 looks like a smaller fix, but it only mirrors the fault. With timer1c at -9 and timer2c at -3, timer 2's flag rose 0 cycles ago and timer 1's 6 cycles ago, so the swapped order would store 0. The present order happens to get this case right with -6. The new comparison also gives -6, because 6 is larger than 0.

Another candidate is to let ViaTimerIrqDue lower a pending countdown whenever -ago is smaller. I decide against it because it changes what happens to an IRQ that was pending before the service began. The documented rule is that a timer flag sets the countdown while no IRQ is pending. SysViaAdvanceTimers and UsrViaAdvanceTimers also move the counters without taking cycles off the countdown, so a pending value there could be overwritten by a moment it cannot be compared with. Keeping the IrqNotPending test leaves that rule alone. It also means that a countdown set by anything else, the other VIA included, is still left as it stands.

An age needs a value for no IRQ, and 0 cannot be it. A timer 2 flag with timer2c at exactly -3 has an age of 0, and that is a real IRQ due right now. Neither timer can produce a negative age: timer 1 flags only when count <= first, and timer 2 only when count2 is below -2. So -1 is free, and because it is below every real age, the plain larger-of-two comparison also works when only one timer has something to report.

The enable test has to stay with each flag and not move to the combined result. If ier enables only timer 1 in the first example, timer 2 still raises its flag in ifr but makes no IRQ, and its age of 4 must not win. ViaTimerIrqAge therefore returns ViaNoIrqAge for a flag whose enable is clear. The comparison is then between 1 and -1, and the countdown is -1, which is right for that case and is what the present code gives too.

Splitting the service into ViaServiceTimer1 and ViaServiceTimer2 is what lets each half return its age cleanly. Timer 1's half can then leave at once while the count is -2 or higher, which replaces the block that wraps all of its rules. ViaTimerService keeps its name and parameters, so ViaCatchUp calls it as before. Inside each half the order of work also stays: the flag, ViaUpdateIrq, PB7 for timer 1, the hasshot mark, then the reload or wrap.

The counter results must not move. In the first example timer 1 still reloads to -4 + 204, which is 200, and timer 2 still wraps to -7 + 0x20000, which is 131065. Both flags are set in ifr, and both hasshot fields become 1. Only IrqDueCountdown differs, and only when timer 2's enabled flag is older than timer 1's with no IRQ pending at the start.

Short periods need a little thought, because one advance can cover several timer 1 underflows. The expression first - count measures from the earliest of them that has not been taken yet. With timer1l 0, the period is 4. With timer1Underflowed set, first is -7, so a free-running count of -12 gives an age of 5. That is already the oldest moment timer 1 can offer, so comparing it with timer 2's single flag is enough.

The comments need care as well. The one that claims the earliest moment is kept should describe the comparison that now makes it true. ViaCatchUp moves both counters before it calls the service, and the fix relies on that: a service that saw one counter at a time could not compare the flags. I note this beside the call so that nobody later separates the two steps without noticing the dependency.

A test should set up the first example and expect -4, then the mirrored counts and expect -6. It should repeat the first with only timer 1 enabled and expect -1, and with a countdown already pending and expect it unchanged. A count of exactly -3 on timer 2 alone should give 0, which guards the choice of the no-IRQ value. The strongest check runs the same starting counts in one advance and in single-cycle CpuSyncVias steps and compares the countdowns at the end.

@@ -5,7 +5,8 @@
  * negative count to ViaTimerService for flags, PB7, reload and wrap, and then ViaSetCatchUpPoint
  * schedules `event` at the cycle the lower live counter first drops below zero. Every change of
  * ifr or ier goes through ViaUpdateIrq, so IFR bit 7 and the caller's IrqLines bit stay in step. A
- * write that loads a counter must be followed by a new catch-up point.
+ * write that loads a counter must be followed by a new catch-up point. When both timers raise an
+ * enabled flag in one ViaTimerService call, IrqDueCountdown dates from the flag that rose first.
  */
 #include "core/via6522.h"
 
@@ -37,12 +38,20 @@
   }
 }
 
+// The age of a timer's IRQ is the number of host cycles since its flag rose. Real ages start at 0,
+// so this value, for a timer that makes no IRQ in the advance, is below all of them.
+static constexpr int ViaNoIrqAge = -1;
+
 // A timer flag raised `ago` host cycles before the end of this advance: the
-// IRQ it makes (when enabled) became due then, unless one is already pending.
-static inline void ViaTimerIrqDue(const Via6522Record& via, unsigned char flag, int ago) {
-  // Only the earliest due moment is kept: a later flag in the same advance leaves a pending
-  // countdown alone, and a flag whose enable is clear sets nothing.
-  if ((via.ier & flag) && IrqDueCountdown == IrqNotPending) IrqDueCountdown = -ago;
+// age of the IRQ it makes. A flag whose enable is clear makes none.
+static inline int ViaTimerIrqAge(const Via6522Record& via, unsigned char flag, int ago) {
+  return (via.ier & flag) ? ago : ViaNoIrqAge;
+}
+
+// Dates the IRQ from `age` host cycles ago, unless one is already pending: a
+// pending IRQ keeps its countdown.
+static inline void ViaTimerIrqDue(int age) {
+  if (age != ViaNoIrqAge && IrqDueCountdown == IrqNotPending) IrqDueCountdown = -age;
 }
 
 // Timer 2 is left out while ACR bit 5 stops it. Example: syncedTo 1000, timer1c 20, timer2c 50
@@ -69,60 +78,77 @@
   via.timer1c -= cycles;
   if (!(via.acr & 0x20)) via.timer2c -= cycles;
   // OR-ing the two ints is negative exactly when either one is, so the service runs only when a
-  // counter has gone below zero.
+  // counter has gone below zero. Both counters have moved by then, so one call sees the flags of
+  // both timers and can tell which rose first.
   if ((via.timer1c | via.timer2c) < 0) ViaTimerService(via, timer1Underflowed, irqBit);
   ViaSetCatchUpPoint(via);
 }
 
-void ViaTimerService(Via6522Record& via, unsigned char& timer1Underflowed, unsigned char irqBit) {
+// Timer 1's rules after the count: flag, PB7 and reload. Returns the age of the IRQ it makes.
+static int ViaServiceTimer1(Via6522Record& via, unsigned char& timer1Underflowed, unsigned char irqBit) {
   int count = via.timer1c;
   // Until the count reaches -3, nothing happens to timer 1.
-  if (count < -2) {
-    // Along the count (not yet reloaded) the flag rises at -3, and again one
-    // period further down for every reload this advance passes through. The
-    // first of those is already taken while timer1Underflowed is set.
-    const int period = via.timer1l * 2 + 4;
-    const int first = timer1Underflowed ? -3 - period : -3;
-    // In one-shot mode timer1hasshot allows one flag per T1C-H write. Free-running mode (ACR bit
-    // 6) ignores it.
-    if (count <= first && (!via.timer1hasshot || (via.acr & 0x40))) {
-      via.ifr |= ViaTimer1;
-      ViaUpdateIrq(via, irqBit);
-      if (via.acr & 0x80) {
-        // One-shot: PB7 rises once. Free-running: it toggles with every
-        // underflow, so an odd number of them inverts it.
-        int underflows = (via.acr & 0x40) ? (first - count) / period + 1 : 1;
-        if (underflows & 1) {
-          via.orb ^= 0x80;
-          via.irb ^= 0x80;
-        }
+  if (count >= -2) return ViaNoIrqAge;
+  int age = ViaNoIrqAge;
+  // Along the count (not yet reloaded) the flag rises at -3, and again one
+  // period further down for every reload this advance passes through. The
+  // first of those is already taken while timer1Underflowed is set.
+  const int period = via.timer1l * 2 + 4;
+  const int first = timer1Underflowed ? -3 - period : -3;
+  // In one-shot mode timer1hasshot allows one flag per T1C-H write. Free-running mode (ACR bit
+  // 6) ignores it.
+  if (count <= first && (!via.timer1hasshot || (via.acr & 0x40))) {
+    via.ifr |= ViaTimer1;
+    ViaUpdateIrq(via, irqBit);
+    if (via.acr & 0x80) {
+      // One-shot: PB7 rises once. Free-running: it toggles with every
+      // underflow, so an odd number of them inverts it.
+      int underflows = (via.acr & 0x40) ? (first - count) / period + 1 : 1;
+      if (underflows & 1) {
+        via.orb ^= 0x80;
+        via.irb ^= 0x80;
       }
-      // first - count is how many host cycles ago the flag rose: with first -3 and count -10, that
-      // is 7.
-      ViaTimerIrqDue(via, ViaTimer1, first - count);
-      via.timer1hasshot = 1;
     }
-    // Set whether or not a flag was raised. The count has passed -3 without a reload, so the next
-    // advance must not count this -3 again.
-    timer1Underflowed = 1;
-    if (count < -3) {
-      // Reload as often as needed to come back within one period.
-      count += ((-4 - count) / period + 1) * period;
-      timer1Underflowed = count == -3;
-      via.timer1c = count;
-    }
-  }
+    // first - count is how many host cycles ago the flag rose: with first -3 and count -10, that
+    // is 7.
+    age = ViaTimerIrqAge(via, ViaTimer1, first - count);
+    via.timer1hasshot = 1;
+  }
+  // Set whether or not a flag was raised. The count has passed -3 without a reload, so the next
+  // advance must not count this -3 again.
+  timer1Underflowed = 1;
+  if (count < -3) {
+    // Reload as often as needed to come back within one period.
+    count += ((-4 - count) / period + 1) * period;
+    timer1Underflowed = count == -3;
+    via.timer1c = count;
+  }
+  return age;
+}
+
+// Timer 2's rules after the count: flag and wrap. Returns the age of the IRQ it makes.
+static int ViaServiceTimer2(Via6522Record& via, unsigned char irqBit) {
+  int age = ViaNoIrqAge;
   int count2 = via.timer2c;
   // Timer 2 flags only once per T2C-H write. Later passes below -3 only wrap it.
   if (count2 < -2 && !via.timer2hasshot) {
     via.ifr |= ViaTimer2;
     ViaUpdateIrq(via, irqBit);
-    ViaTimerIrqDue(via, ViaTimer2, -3 - count2);
+    age = ViaTimerIrqAge(via, ViaTimer2, -3 - count2);
     via.timer2hasshot = 1;
   }
   // Timer 2 wraps through 0xFFFF, as often as the time since the last
   // catch-up needs.
   if (count2 < -3) via.timer2c = count2 + ((-4 - count2) / 0x20000 + 1) * 0x20000;
+  return age;
+}
+
+void ViaTimerService(Via6522Record& via, unsigned char& timer1Underflowed, unsigned char irqBit) {
+  const int age1 = ViaServiceTimer1(via, timer1Underflowed, irqBit);
+  const int age2 = ViaServiceTimer2(via, irqBit);
+  // The larger age belongs to the flag that rose first. Example: timer1c -4 and timer2c -7 give
+  // ages 1 and 4, so the IRQ has been due for 4 cycles.
+  ViaTimerIrqDue(age1 > age2 ? age1 : age2);
 }
 
 // Reads that clear a flag (T1C-L, T2C-L) run ViaUpdateIrq at once, so the IRQ line drops on the
